The default ScreenGrabber always tries X11 shared memory first, so a user whose desktop grabs badly that way cannot choose a slower method. Let the environment variable SCREEN_GRAB_METHOD select "read" or "toolkit" at startup. Any other value, or none, keeps today's choice.

The default constructor asks ToolkitDisplay for the display name and, when there is one, calls Choose with GrabMethod::SharedMemory. That value is fixed, so the program starts from the fastest method whatever the user wants. The class has a second constructor that takes a display and a fastest method, but someone running the program has no way to reach it. If shared memory gives a wrong picture on some server without failing outright, nothing falls back by itself, and the user has no way round it.

I read the choice from the environment, in a small helper that returns a GrabMethod, and let the default constructor use the result. wxGetEnv comes from wx/utils.h, which wxGetDisplayInfo already needs here. Adding a parameter to the default constructor would change the header and every caller that should pass it on, which is too much for a troubleshooting switch. The value acts as an upper limit, just like the `fastest` argument. With "read", Choose still runs and may still end with the toolkit's way if the display cannot be opened.

With SCREEN_GRAB_METHOD=toolkit on an X11 desktop, the present constructor ignores the variable and calls Choose(display, GrabMethod::SharedMemory). The new one leaves m_x11 empty, never asks for the display, and sets m_whyNotFaster to "asked for". With "read", the present code again passes SharedMemory, whereas the new code passes GrabMethod::ImageRead. On Wayland, "toolkit" gives "asked for" as the reason instead of the Wayland text. This is accurate, because the user did ask for it.

When the variable is unset, wxGetEnv leaves the string empty, so the helper returns SharedMemory and the constructor behaves as it does now. The comparison is exact, so "Toolkit" or a misspelling also gives SharedMemory. A test should set the variable to "toolkit" and check that Method() returns GrabMethod::Toolkit. With an X display available, it should also check that "read" never gives SharedMemory, and that an unknown value gives the same method as no value.

@@ -38,6 +38,20 @@
 #endif
 }
 
+// The fastest method the user allows: SCREEN_GRAB_METHOD set to "read" or
+// "toolkit" rules out the faster ones, for a desktop where they misbehave.
+// Unset, or set to anything else, it rules out none.
+GrabMethod FastestFromEnvironment()
+{
+    wxString name;
+    wxGetEnv("SCREEN_GRAB_METHOD", &name);
+    if (name == "read")
+        return GrabMethod::ImageRead;
+    if (name == "toolkit")
+        return GrabMethod::Toolkit;
+    return GrabMethod::SharedMemory;
+}
+
 // The X display the toolkit draws on, or none, with the reason, when it runs
 // on something else (Wayland) or on nothing.
 bool ToolkitDisplay(std::string* display, std::string* why)
@@ -62,8 +76,11 @@
 ScreenGrabber::ScreenGrabber()
 {
     std::string display;
-    if (ToolkitDisplay(&display, &m_whyNotFaster))
-        Choose(display, GrabMethod::SharedMemory);
+    const GrabMethod fastest = FastestFromEnvironment();
+    if (fastest == GrabMethod::Toolkit)
+        m_whyNotFaster = wxTRANSLATE("asked for");
+    else if (ToolkitDisplay(&display, &m_whyNotFaster))
+        Choose(display, fastest);
 }
 
 ScreenGrabber::ScreenGrabber(const std::string& display, GrabMethod fastest)
